The layer round trip test writes every layer class either alone or behind a header layer, so it never has two layers that both change points in one LAY file. A layer that disturbs a neighbour's field, or a partial load that takes the wrong layers, would pass unnoticed. Please cover LAY files that hold several point-changing layers, for legacy points, points with colour, extended points and points with near infrared. Loading only the leading layers, or leaving some off the end, must give exactly the loaded changes. The existing single-layer checks must stay as strict as they are.

The present test takes one entry of cases(), builds one layer from it with c.make, and puts at most a LASlayerHeader in front of that layer. The header layer is there to make the tested layer the buffered one, as the comment says. It does not change any point values, because its write_point and read_point simply return TRUE. So the file never puts two layers that both alter points over the same 300 points.

This matters because layers are meant to be stacked. LASreaderLAY applies the layers of a LAY file to each point as it passes, and load_layers takes a number: a positive one loads that many layers from the front, and a negative one loads all but that many from the end. A fault in how layers follow each other, or in which ones get loaded, would leave every single-layer round trip intact.

The entries of cases() already hold what a stack needs: how to build the layer, how to change a point, and how to compare the fields it carries. I therefore want a stack to be a list of case names rather than a second set of lambdas. Looking entries up by name also survives someone inserting a case in the middle, which parameter numbers would not. The price is that each name has to be unique, so the comment above cases() should say so.

A misspelt name must not silently shorten a stack. After collecting the entries, the test asserts that it found as many cases as the stack has names. A missing name makes the number too small, and a name that stands for two cases makes it too large. Either way the test stops before it writes a file, which is clearer than a confusing mismatch later.

The harder question is what to expect after a partial load. Comparing with the written points is wrong there, since they carry the changes of all layers. Choosing between the written and the reference point per layer fails too, because two coordinate layers can share one check that compares X, Y and Z together. The robust way is to start from the reference point and apply only the changes of the loaded layers, in order. Then all checks of the stack can run against that one expected point, including those of layers that were left out.

The present comparison has the ignore rule built into its branches. If the reference class equals c.ignore_class, it expects either zero colour or the reference values; otherwise it expects the written ones. A stack needs the same decision once per loaded layer, so I move it into expect_layer, which brings an expected point to the state that reading one layer should produce. The single-layer test then uses it as well, and the rule exists only once.

Take a near infrared case with ignore_class 7 and zero_if_ignored set, and a reference point of class 7 whose rgb[3] is 5000. Today the branch compares reader.point.rgb[3] with 0 directly. With expect_layer, the expected point starts with 5000, gets rgb[3] set to 0, and goes through the case's own check. For a colour case the three other channels become 0 instead, and a nonzero channel is then reported by itself rather than through an OR of all three. For this to be equally strict, the check of each such case has to compare the zeroed channels, which its purpose requires anyway.

For a case without zero_if_ignored, an ignored point leaves expect_layer untouched, so it is still compared with its reference values. A point that is not ignored gets c.change applied to a copy of the reference, which is also how the written point is made in the loop just above the layer's construction. The comparison therefore demands the same values as *outs[count] does now.

Building the layer has a similar repeated part. The present lines call c.make, set ignore_mask to 1 and set one bit in classification_mask[0], which for class 7 is 128. Every layer of a stack needs the same setup, so it moves into make_layer and both tests call it. Copying those lines into the new test would work too, but then a later change to the rule could reach one test and miss the other.

Order within a stack matters when a layer has an ignore rule. When writing, the rules are tested on the reference point. When reading, a layer presumably sees the point as the layers before it left it, so a changed class could make the two sides disagree about which points are ignored. That is a property of stacking and not something this test should judge, so layers that change the class come last. The comment on the layer list states this for whoever adds a stack.

I choose four stacks. The one for format 1 has six layers, covers raw and compressed coding, and puts the withheld flag next to the classification, which share classification_byte in LASpoint. The one for format 3 joins colour with wrapping coordinate differences. The one for format 6 ends with the extended attributes, and the one for format 8 sets colour beside near infrared. The last one also brings zero_if_ignored into a stack. Each stack keeps one format throughout, so the announced format does not depend on which layers are loaded.

For each stack the file is written once and read several times, with a fresh LASreaderLAY and VectorReader each time, because the layered reader cannot reopen. With total layers, number runs from 1 - total to total and skips 0. For the six layers of the first stack that is -5 to 6, eleven loads: -5 must load one layer, -1 five and 6 all of them. For three layers it is -2 to 3, five loads. I leave out 0, because the declared behaviour gives no clear meaning to a request for no layers.

Each load should pin down three things: get_loaded returns the expected number of layers, every check of the stack holds for every point, and exactly n points arrive. The second is the one that catches interference. After load_layers(1), the fields of the later layers must still equal the reference, and after a full load each field must hold its own change. The loop stops at the first bad point and names its index, and a trace names the number passed to load_layers.

The expected point is a plain LASpoint filled through copy_values_from. That function copies the fixed fields and leaves the layout alone, and the checks read only such fields, so the expected point needs no init. Nothing outside this test has to change. The parameter numbers of the existing cases stay too, since the entries of cases() keep their order and the stacks get a suite of their own.

@@ -1,6 +1,8 @@
 // Every layer class writes a changed copy of seeded points and the layered
 // reader gives the changed points back over the unchanged ones; ignored
 // points keep their values (or get zero colour where the layer says so).
+// Several layers in one file change the points together, and a partial load
+// gives the changes of the loaded layers alone.
 #include "layers_test_util.hpp"
 
 #include "layers/laslayer_compressed.hpp"
@@ -49,7 +51,8 @@
 template <class L> std::function<LASlayer*(LASheader*)> plain() { return [](LASheader* h) { return new L(h, 0, nullptr); }; }
 
 // Rebuilt on every call; the test body and the instantiation both index it, so the order of
-// entries fixes each case's parameter number.
+// entries fixes each case's parameter number. stacks() refers to entries by name, so every name
+// must be unique.
 std::vector<RoundTrip> cases()
 {
   std::vector<RoundTrip> v;
@@ -155,6 +158,58 @@
   return v;
 }
 
+// Several layers over the same points, written into one LAY file in this order.
+struct Stack
+{
+  const char* name;
+  U8 format;   // of the point file and of the layers
+  // Names of entries of cases() that carry different fields. A layer that changes the class comes
+  // last, so that every ignore rule meets the class of the point file.
+  std::vector<const char*> layers;
+};
+
+std::vector<Stack> stacks()
+{
+  return {
+    {"legacy fields", 1, {"user data raw 3 bits", "intensity both bytes", "Z differences", "XY differences", "withheld", "classification raw"}},
+    {"colour and coordinates", 3, {"RGB both bytes", "user data compressed", "XYZ differences with wrap", "classification three classes or unchanged"}},
+    {"extended points", 6, {"intensity both bytes", "Z compressed", "extended attributes"}},
+    {"colour and near infrared", 8, {"RGB low byte", "NIR high byte, zero when ignored", "Z compressed"}},
+  };
+}
+
+// Builds the case's layer on the output header and sets its ignore rule.
+LASlayer* make_layer(const RoundTrip& c, LASheader* header)
+{
+  LASlayer* layer = c.make(header);
+  if (c.ignore_class)
+  {
+    layer->ignore.ignore_mask = 1;
+    // Sets bit ignore_class of the first mask word; for class 7 that is 1u << 7 = 128.
+    layer->ignore.classification_mask[0] = 1u << c.ignore_class;
+  }
+  return layer;
+}
+
+// Does to `expected` what reading the case's layer must do to point i. Ignoring is decided by the
+// reference class, not the written one, so layers that rewrite classification still ignore exactly
+// the points of the original class.
+void expect_layer(const RoundTrip& c, LASpoint& expected, const LASpoint& ref, U32 i)
+{
+  const BOOL ignored = c.ignore_class && ref.get_classification() == c.ignore_class;
+  if (!ignored) c.change(expected, ref, i);
+  else if (c.zero_if_ignored)
+  {
+    if (strstr(c.name, "NIR")) expected.rgb[3] = 0;
+    else expected.rgb[0] = expected.rgb[1] = expected.rgb[2] = 0;
+  }
+}
+
+// Parameterised by the index into stacks().
+class LayerStack : public ::testing::TestWithParam<size_t>
+{
+};
+
 // Parameterised by the index into cases(), one instance per layer class.
 class LayerRoundTrip : public ::testing::TestWithParam<size_t>
 {
@@ -187,13 +242,7 @@
       outs[i]->copy_values_from(*refs[i]);
       c.change(*outs[i], *refs[i], i);
     }
-    LASlayer* layer = c.make(&out_header);
-    if (c.ignore_class)
-    {
-      layer->ignore.ignore_mask = 1;
-      // Sets bit ignore_class of the first mask word; for class 7 that is 1u << 7 = 128.
-      layer->ignore.classification_mask[0] = 1u << c.ignore_class;
-    }
+    LASlayer* layer = make_layer(c, &out_header);
     // a header layer in front makes the tested layer the buffered one
     std::vector<LASlayer*> layers;
     if (buffered) layers.push_back(new LASlayerHeader(&out_header, 0, nullptr));
@@ -214,21 +263,10 @@
     while (reader.read_point())
     {
       ASSERT_LT(count, n);
-      // Decided by the reference class, not the written one, so layers that rewrite classification
-      // still ignore exactly the points of the original class.
-      const BOOL ignored = c.ignore_class && refs[count]->get_classification() == c.ignore_class;
-      if (ignored && c.zero_if_ignored)
-      {
-        // NIR cases check only rgb[3]; colour cases OR the three channels so any nonzero one
-        // fails.
-        const BOOL nir = (strstr(c.name, "NIR") != nullptr);
-        EXPECT_EQ(nir ? reader.point.rgb[3] : (reader.point.rgb[0] | reader.point.rgb[1] | reader.point.rgb[2]), 0);
-      }
-      else
-      {
-        // An ignored point must read back unchanged, any other with the written values.
-        c.check(reader.point, ignored ? *refs[count] : *outs[count]);
-      }
+      LASpoint expected;
+      expected.copy_values_from(*refs[count]);
+      expect_layer(c, expected, *refs[count], count);
+      c.check(reader.point, expected);
       // HasFailure counts all failures so far in the test, so reading stops at the first bad point
       // and names its index instead of repeating 300 times.
       if (::testing::Test::HasFailure()) { ADD_FAILURE() << "point " << count; break; }
@@ -246,3 +284,59 @@
 
 // Runs one instance for every entry of cases(), numbered 0 to its size minus one.
 INSTANTIATE_TEST_SUITE_P(AllClasses, LayerRoundTrip, ::testing::Range<size_t>(0, cases().size()));
+
+TEST_P(LayerStack, LoadedLayersChangeThePoints)
+{
+  const Stack s = stacks()[GetParam()];
+  SCOPED_TRACE(s.name);
+  std::vector<RoundTrip> stacked;
+  for (const char* name : s.layers)
+    for (const RoundTrip& c : cases())
+      if (strcmp(name, c.name) == 0) stacked.push_back(c);
+  ASSERT_EQ(stacked.size(), s.layers.size()) << "a name in the stack has no case or several";
+  const std::string dir = temp_dir();
+  const U32 n = 300;
+  LASheader header;
+  setup_header(header, s.format, n);
+  std::vector<LASpoint*> refs = make_points(header, n, 11);
+  // The same header and seed, so the written points start out equal to the references.
+  std::vector<LASpoint*> outs = make_points(header, n, 11);
+  for (U32 i = 0; i < n; i++)
+    for (const RoundTrip& c : stacked) c.change(*outs[i], *refs[i], i);
+  std::vector<LASlayer*> layers;
+  for (const RoundTrip& c : stacked) layers.push_back(make_layer(c, &header));
+  ASSERT_TRUE(write_lay(dir + "/t.lay", &header, layers, outs, refs));
+
+  // A positive number loads that many layers from the front, a negative one leaves that many off
+  // the end.
+  const I32 total = (I32)stacked.size();
+  for (I32 number = 1 - total; number <= total; number++)
+  {
+    if (number == 0) continue;
+    SCOPED_TRACE("load_layers(" + std::to_string(number) + ")");
+    const I32 loaded = (number > 0) ? number : total + number;
+    LASreaderLAY reader;
+    ASSERT_TRUE(reader.open((dir + "/t.las").c_str(), new VectorReader(s.format, refs)));
+    ASSERT_TRUE(reader.load_layers(number));
+    EXPECT_EQ(reader.get_loaded(), (U32)loaded);
+    U32 count = 0;
+    while (reader.read_point())
+    {
+      ASSERT_LT(count, n);
+      LASpoint expected;
+      expected.copy_values_from(*refs[count]);
+      for (I32 k = 0; k < loaded; k++) expect_layer(stacked[k], expected, *refs[count], count);
+      // The checks of the layers left out run too: their fields must keep the reference values.
+      for (const RoundTrip& c : stacked) c.check(reader.point, expected);
+      if (::testing::Test::HasFailure()) { ADD_FAILURE() << "point " << count; break; }
+      count++;
+    }
+    EXPECT_EQ(count, n);
+  }
+  free_points(refs);
+  free_points(outs);
+  std::string cmd = "rm -rf " + dir;
+  (void)!system(cmd.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStacks, LayerStack, ::testing::Range<size_t>(0, stacks().size()));
